The view mapping tests read panorama directions through loose pairs of output variables, and some of those variables are throwaways that only fill an argument slot. The same wrapped azimuth subtraction is spelled out in several checks, and the test for the middle of the drawn rectangle repeats the numbers of its view direction from setup to last check. This hides what each check compares and makes a slip easy. Please make these tests read in terms of directions, with the duplication gone. Every check must stay, with the same pixels, expected values and tolerances.

The mapping tests ask one question over and over: which direction does the renderer give for this view pixel? `ViewPixelToAngles` answers through two `double&` parameters, so each test declares uninitialised variables, passes them in, and then compares them one at a time. The comparison in `PixelToAnglesAgreesWithTheGeometry` shows how uneven this is. The oracle's answer is a `Direction` called `d`, while the renderer's answer to the same question is a loose `az` and `el`.

The pattern is at its worst where the left, right, bottom and top edges are measured. There the test declares `leftAz`, `rightAz`, `bottomEl`, `topEl` and `e0` for four calls. `e0` receives two elevations that nobody reads, and `az`, which held the middle pixel's azimuth a few lines earlier, is reused as a bin for two azimuths that nobody reads either. Nothing is wrong with the results, but a reader has to work out which outputs matter, and swapping two of these names would still compile.

The second repetition is the azimuth comparison. Azimuths wrap at 2π, so a plain subtraction is not a usable distance, and the checks write `std::remainder(..., kTwoPi)` by hand. The check on the left and right edges needs it twice in a single line. Forgetting it in a future check would give a test that passes for most views and fails only for those near azimuth 0.

The third is the literal view direction. In the last test, 2.0 and 0.3 are given to the setters, then to `AnglesToViewPixel`, then to the middle pixel's checks, then to the expected panorama column and row, and 2.0 appears again in the edge check. They are all the same direction, but only the matching digits say so. Changing the view means finding every occurrence.

I add three small helpers to the file's anonymous namespace, next to `UnconstrainedView`. `DirectionSeenAt` calls `ViewPixelToAngles` and returns a `Direction`. `AzimuthDifference` returns the signed difference of two azimuths by the short way round. `AngleBetween` holds the spherical cosine formula that now sits inside an `EXPECT_LT` in the inversion test. `Direction` comes from the test support header, which already uses it for the oracle, so both sides of a comparison get the same type without a new one.

I considered structured bindings over a returned pair, which would keep `az` and `el`. The edge checks would still need names for values they ignore, though, and the comparisons would still take four loose numbers. Changing the renderer to return a struct would reach far beyond this test. Moving the helpers into the shared header is possible too, but I would only do that once another test file needs them.

A concrete case for the wrap: take a seen azimuth of 0.0001 and an expected azimuth of 6.2831. Plain subtraction gives −6.2830, while the remainder gives about 0.000185, which is the real distance between them. The present check computes `std::remainder(az - d.azimuth, kTwoPi)` and gets 0.000185. `AzimuthDifference(seen, expected)` evaluates the same expression on the same operands in the same order and gets the same number. The factor `std::cos` of the seen elevation stays in the check itself, because it belongs to that comparison and not to the difference: near a pole a large azimuth error is a small error on the sphere.

For the symmetric edges, take the 333 × 197 case. The middle is column 166 and buffer row 98, so the row counted from the top is 99. The left edge is read at (0, 99) and the right edge at (332, 99), because `c.w - c.w % 2` is 332. The bottom edge is read at (166, 197) and the top one at (166, 1). Today these four calls write into five variables plus the reused `az`. Afterwards they produce `left`, `right`, `bottom` and `top`, read at the same four pixels, and each check picks the member it needs. The throwaways are gone because an unused member needs no name.

The order of calls matters in that test. `SetElevation(0)` has to run before the four edge readings and after the drawing has been checked, so I keep it exactly there. The named direction `axis` still carries the elevation 0.3 at that point, but the edge checks use `axis` only for its azimuth, which is still the view's azimuth. The elevation check compares the bottom with the top and does not involve `axis` at all.

In the inversion test I keep the clamp. For two equal directions the cosine is 1 up to rounding, and a result slightly above 1 would make `std::acos` return NaN, which would fail the `EXPECT_LT`. `AngleBetween` therefore takes `std::min(1.0, cosine)` before the `std::acos`, as the present expression does, with the first direction's sine and cosine factors still first. I do not switch to a cross-product formula. It would be more accurate for tiny angles, but it would change what is computed, and the 1.5-pixel bound does not need it.

The test for directions behind the viewer needs only the azimuth of the middle pixel, to which it adds 1.75 radians, roughly 100°. It reads that from a `Direction` named `middle` and leaves the elevation alone. The `x` and `y` that must stay at 123 and 456 are not touched by this, since the helper has outputs of its own.

No new test is called for, because the helpers are exercised by the checks that use them and every assertion survives with its tolerance: 1e-9 against the oracle, 1e-12 for the middle and the edges, one pixel for the decoded column and row. What does differ is the text that a failing check prints, since GoogleTest quotes the expression. A failure will then name `seen.elevation` or `AzimuthDifference(left, axis)`, which tells a maintainer more than `el` or a bare remainder.

@@ -83,6 +83,25 @@
     {400, 300, 1.0, kHalfPi, 1.0}, {400, 300, 2.0, -kHalfPi, 0.7}, {256, 256, 4.4, 2.5, 1.0},
 };
 
+// The direction the mapping gives for view pixel (x, y), y counted from the top.
+Direction DirectionSeenAt(const ViewRenderer& r, int x, int y) {
+    Direction d{};
+    r.ViewPixelToAngles(x, y, d.azimuth, d.elevation);
+    return d;
+}
+
+// The signed azimuth difference a − b by the short way round, in [−π, π].
+double AzimuthDifference(const Direction& a, const Direction& b) {
+    return std::remainder(a.azimuth - b.azimuth, kTwoPi);
+}
+
+// The angle between two directions on the sphere.
+double AngleBetween(const Direction& a, const Direction& b) {
+    const double cosine = std::sin(a.elevation) * std::sin(b.elevation) +
+                          std::cos(a.elevation) * std::cos(b.elevation) * std::cos(a.azimuth - b.azimuth);
+    return std::acos(std::min(1.0, cosine));  // rounding may carry the cosine past 1
+}
+
 Ref<ViewRenderer> UnconstrainedView(const MappingCase& c) {
     Ref<ViewRenderer> r = Ref<ViewRenderer>::Adopt(CreateViewRenderer(c.w, c.h));
     r->SetConstrained(false);
@@ -99,13 +118,12 @@
         Ref<ViewRenderer> r = UnconstrainedView(c);
         for (int y = 0; y <= c.h; y += 7) {
             for (int x = 0; x < c.w; x += 5) {
-                double az, el;
-                r->ViewPixelToAngles(x, y, az, el);
+                const Direction seen = DirectionSeenAt(*r, x, y);
                 // Row y from the top is buffer row drawn height − y.
-                const Direction d = OracleDirection(*r, x, c.h - y);
-                EXPECT_NEAR(std::remainder(az - d.azimuth, kTwoPi) * std::cos(el), 0, 1e-9);
-                EXPECT_NEAR(el, d.elevation, 1e-9);
-                ASSERT_TRUE(az >= 0 && az < kTwoPi);
+                const Direction expected = OracleDirection(*r, x, c.h - y);
+                EXPECT_NEAR(AzimuthDifference(seen, expected) * std::cos(seen.elevation), 0, 1e-9);
+                EXPECT_NEAR(seen.elevation, expected.elevation, 1e-9);
+                ASSERT_TRUE(seen.azimuth >= 0 && seen.azimuth < kTwoPi);
             }
         }
     }
@@ -116,20 +134,15 @@
         Ref<ViewRenderer> r = UnconstrainedView(c);
         for (int y = 1; y < c.h; y += 3) {
             for (int x = 1; x < c.w; x += 3) {
-                double az, el;
-                r->ViewPixelToAngles(x, y, az, el);
+                const Direction asked = DirectionSeenAt(*r, x, y);
                 int bx = -1, by = -1;
-                ASSERT_TRUE(r->AnglesToViewPixel(az, el, bx, by)) << x << "," << y;
+                ASSERT_TRUE(r->AnglesToViewPixel(asked.azimuth, asked.elevation, bx, by)) << x << "," << y;
                 // trunc() of a value a rounding error short of a whole number loses one.
                 EXPECT_LE(std::abs(bx - x), 1);
                 EXPECT_LE(std::abs(by - y), 1);
                 // And the direction found again is the one asked for, to a pixel's angle.
-                double az2, el2;
-                r->ViewPixelToAngles(bx, by, az2, el2);
                 const double pixelAngle = 1.5 / r->GetFocalLength();
-                EXPECT_LT(std::acos(std::min(1.0, std::sin(el) * std::sin(el2) +
-                                                      std::cos(el) * std::cos(el2) * std::cos(az - az2))),
-                          pixelAngle);
+                EXPECT_LT(AngleBetween(asked, DirectionSeenAt(*r, bx, by)), pixelAngle);
             }
         }
     }
@@ -142,9 +155,8 @@
         // Straight behind: the antipode of the view axis.
         EXPECT_FALSE(r->AnglesToViewPixel(c.azimuth + kPi, -c.elevation, x, y));
         // 100° to the side at the horizon of the view.
-        double az, el;
-        r->ViewPixelToAngles(c.w / 2, c.h / 2, az, el);
-        EXPECT_FALSE(r->AnglesToViewPixel(az + 1.75, 0.0, x, y));
+        const Direction middle = DirectionSeenAt(*r, c.w / 2, c.h / 2);
+        EXPECT_FALSE(r->AnglesToViewPixel(middle.azimuth + 1.75, 0.0, x, y));
         EXPECT_EQ(x, 123);  // outputs untouched
         EXPECT_EQ(y, 456);
         EXPECT_FALSE(r->AnglesToViewPixel(std::nan(""), 0.0, x, y));
@@ -175,33 +187,32 @@
         ASSERT_TRUE(r->AttachPanorama(p.get()));
         r->SetConstrained(false);
         r->SetZoom(1.3);
-        r->SetAzimuth(2.0);
-        r->SetElevation(0.3);
+        const Direction axis{2.0, 0.3};
+        r->SetAzimuth(axis.azimuth);
+        r->SetElevation(axis.elevation);
         // Rows counted from the top: buffer row k is y = h − k; the middle pixel is (w/2, h/2).
         const int midX = c.w / 2, midK = c.h / 2, midY = c.h - midK;
         int x = -1, y = -1;
-        ASSERT_TRUE(r->AnglesToViewPixel(2.0, 0.3, x, y));
+        ASSERT_TRUE(r->AnglesToViewPixel(axis.azimuth, axis.elevation, x, y));
         EXPECT_EQ(x, midX);
         EXPECT_EQ(y, midY);
-        double az, el;
-        r->ViewPixelToAngles(midX, midY, az, el);
-        EXPECT_NEAR(std::remainder(az - 2.0, kTwoPi), 0, 1e-12);
-        EXPECT_NEAR(el, 0.3, 1e-12);
+        const Direction middle = DirectionSeenAt(*r, midX, midY);
+        EXPECT_NEAR(AzimuthDifference(middle, axis), 0, 1e-12);
+        EXPECT_NEAR(middle.elevation, axis.elevation, 1e-12);
         // The drawing shows the panorama pixel of that direction there.
         ASSERT_TRUE(r->Draw(kSampleNearest));
         int i, j;
         ASSERT_TRUE(Decode(DrawnPixel(*r, midX, midK), i, j));
-        EXPECT_NEAR(i, (0 - 2.0 + kTwoPi) * 2048 / kTwoPi, 1.0);
-        EXPECT_NEAR(j, (0.3 + kHalfPi) * 1024 / kPi, 1.0);
+        EXPECT_NEAR(i, (0 - axis.azimuth + kTwoPi) * 2048 / kTwoPi, 1.0);
+        EXPECT_NEAR(j, (axis.elevation + kHalfPi) * 1024 / kPi, 1.0);
         // The left and bottom edges lie as far from the axis as the right and top ones (a drawn
         // pixel stands for its lower left corner: the far edges are one pixel past the last ones).
-        double leftAz, rightAz, bottomEl, topEl, e0;
         r->SetElevation(0);
-        r->ViewPixelToAngles(0, midY, leftAz, e0);
-        r->ViewPixelToAngles(c.w - c.w % 2, midY, rightAz, e0);
-        r->ViewPixelToAngles(midX, c.h, az, bottomEl);
-        r->ViewPixelToAngles(midX, c.h % 2, az, topEl);
-        EXPECT_NEAR(std::remainder(leftAz - 2.0, kTwoPi), -std::remainder(rightAz - 2.0, kTwoPi), 1e-12);
-        EXPECT_NEAR(bottomEl, -topEl, 1e-12);
-    }
-}
+        const Direction left = DirectionSeenAt(*r, 0, midY);
+        const Direction right = DirectionSeenAt(*r, c.w - c.w % 2, midY);
+        const Direction bottom = DirectionSeenAt(*r, midX, c.h);
+        const Direction top = DirectionSeenAt(*r, midX, c.h % 2);
+        EXPECT_NEAR(AzimuthDifference(left, axis), -AzimuthDifference(right, axis), 1e-12);
+        EXPECT_NEAR(bottom.elevation, -top.elevation, 1e-12);
+    }
+}
